The concurrent run log test has two processes write 400 short lock-wait lines, which come nowhere near the size at which the log rotates. Two processes writing while the log moves its old lines to TVNImport.log.1 are therefore not covered, and the test's writer process cannot write the line of a whole run. We want a test in which one process writes lock-wait lines and another writes run lines while the log passes its limit. It should show that every line arrives exactly once, in either file. Lost lines there would hide why an import failed.

The writer process behind the concurrent test does one thing: it calls `writeLockWaitStarted` COUNT times and exits with the number of calls that failed. The test starts two of these, `a` and `b`, with `kLines` at 200, and then looks for 400 lines in the log. That is a sound check of two appends colliding, but it covers only the simple append.

The run log's header sets the rotation limit at 1024 * 1024 bytes and says that the old content is copied to `TVNImport.log.1` and the log emptied under the same lock that guards an append. A lock-wait line is probably around a hundred bytes, so 400 of them make some 40 KB, about a twenty-fifth of the limit. The present test therefore never reaches a rotation.

That is the moment where two writers can do the most damage. If one process decided on the file's size before it held the lock, it could empty a log that the other had just rotated, or append at a position that no longer exists. Either mistake would lose lines or tear them, and the present test would still pass.

There is a second, smaller gap in the writer. In practice a run writes its closing line through `writeRun`, while lock-wait lines are the exception. The writer process cannot produce a run line at all, so the two kinds of line never compete for the lock in a test. I want both in the new case, since two imports at the same moment would mix them.

I give the writer's request a fifth field, the kind of line, which is either `wait` or `run`. A separate action name beside `log-writer` would also work, but it would need its own parsing and its own loop for what is the same job. With the field, the loop differs only in which `RunLog` method it calls.

For `run` the report carries the mode, the file `X.ZLV`, `ExportFate::kKept` and the id as its cause. A report with a cause has the result `failed`, and the header places `cause=` at the end of the line. The id is then the last thing on a run line, just as it is the last thing on a lock-wait line, so one check can serve both kinds. Leaving the report uncounted also keeps the counts out of the line.

The field check has to follow. Today `log-writer|P|a|200` splits into four fields and is accepted, while `log-writer|P|b|200|run` splits into five and the child exits with 90. Under the new lines the second request is accepted and writes `cause=b-0` to `cause=b-199`, and the first is refused with 90. An unknown kind is refused with 90 as well, because otherwise a typing mistake would silently produce lock-wait lines. The comment about a path that holds a bar moves from five fields to six for the same reason.

Starting the processes and checking the lines now serve two tests, so I move both into helpers rather than copy them. `runWriters` starts all the children before it waits for any of them, since that order is what lets their writes overlap, and it still demands exit code 0 from each. Its fatal checks only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The line check becomes slightly stricter on the way. At present a line must contain `\tmode=import\tfile=X.ZLV\twait=started\t`, and what follows `\tlock=` goes into the set, for example `b-17`. `expectEachLineOnce` puts everything from `mode=` onwards into the set, so the same line enters as `mode=import`, `file=X.ZLV`, `wait=started` and `lock=b-17`, separated by tabs. It then looks up exactly that text. With 400 lines, no repeats and 400 expected texts all found, no line can have any other content, so the separate search for the middle fields is no longer needed.

The new test has to make the rotation certain rather than likely. It fills the log with one line of `kRunLogRotateBytes - 10000` characters plus its line end, which leaves 9998 bytes. The shortest text that the check looks for, such as the one ending in `lock=a-0`, takes 44 bytes without the time, computer, user and pid. 400 lines therefore need more than 17600 bytes, and the limit is passed whatever the names on the machine are.

It must also rotate only once, because a second rotation replaces the first `.1` file and rightly drops lines. After the first rotation the log starts empty, and 400 lines would have to average over 2600 bytes to fill it again. Computer and user names do not come near that length, so a missing line really means a lost one.

The expected outcome follows from this. The old file begins with the filler line and then holds the lines that still fitted, while the log holds the rest. I require more than one line in the old file and at least one in the log, which shows that the writers really wrote on both sides of the rotation. After the filler is taken off, the two lists are joined and go through the same check as in the first test. The filler is compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of `x`.

I do not assert which process rotates or how the ids are split between the files. The scheduler decides that, and one child may even finish most of its lines before the other starts. Such an assertion would fail now and then without any fault in the log. The long lock wait of 60000 milliseconds in the writer stays, and it probably matters more here, since a writer may have to wait while the other copies the whole file.

One thing remains to be checked. The child writes during static initialization, so `writeRun` must not depend on a global with a constructor in another source file. `writeLockWaitStarted` already runs at that point, and both most likely share the same append, so I expect no trouble. If there were any, the child's exit code or the missing lines would show it.

@@ -1,6 +1,7 @@
 // The run log against the real file system: the fields of each kind of run,
 // the lines in the file, rotation, a log that cannot be written, and
-// several processes writing at once (this test binary re-run as writers).
+// several processes writing at once, also while the log rotates (this test
+// binary re-run as writers).
 
 #include "app/run_log.h"
 
@@ -23,7 +24,7 @@
 // Each test works in its own folder, emptied by scratch(), writes through RunLog and reads the
 // file back with linesOf(). The time at the start of a line cannot be predicted, so fieldsOf()
 // cuts it off and the rest is compared with who() plus the expected fields. For the concurrent
-// test the binary starts itself with kChildVariable set. The constructor of the global g_childMode
+// tests the binary starts itself with kChildVariable set. The constructor of the global g_childMode
 // then does the writing before main and exits the process, so a child runs no tests.
 constexpr const char* kChildVariable = "TVN_APP_TEST_CHILD";
 
@@ -33,9 +34,10 @@
 const char kSep[] = "/";
 #endif
 
-// The writer process: TVN_APP_TEST_CHILD=log-writer|PATH|ID|COUNT appends
-// COUNT lock-wait lines "lock=ID-i" to the log at PATH and exits with the
-// number of lines it could not write.
+// The writer process: TVN_APP_TEST_CHILD=log-writer|PATH|ID|COUNT|KIND
+// appends COUNT lines to the log at PATH and exits with the number of lines
+// it could not write. KIND says which lines: "wait" gives lock-wait lines
+// with "lock=ID-i", "run" gives the lines of failed runs with "cause=ID-i".
 struct ChildMode {
   // Runs during static initialization. Without the variable it returns at once and the tests run
   // as usual; with it, the constructor ends in exitProcess.
@@ -46,23 +48,36 @@
     std::vector<std::string> f;
     size_t start = 0;
     // Pushes the text before each bar; the text after the last one is pushed below the loop.
-    // "log-writer|P|a|200" gives four fields, and a path that itself held a bar would give five
-    // and be refused.
+    // "log-writer|P|a|200|wait" gives five fields, and a path that itself held a bar would give
+    // six and be refused.
     for (size_t bar; (bar = action.find('|', start)) != std::string::npos; start = bar + 1) {
       f.push_back(action.substr(start, bar - start));
     }
     f.push_back(action.substr(start));
     // The parent expects exit code 0, so a malformed request shows up as a failed test.
-    if (f.size() != 4 || f[0] != "log-writer") env->exitProcess(90);
+    if (f.size() != 5 || f[0] != "log-writer" || (f[4] != "wait" && f[4] != "run")) {
+      env->exitProcess(90);
+    }
     // The last argument limits how long a write waits for the log's lock. It is large here so that
     // a writer held up by the other one does not count its line as failed.
     RunLog log(env, f[1], 60000);
     const int count = std::atoi(f[3].c_str());
     uint32_t failures = 0;
     for (int i = 0; i < count; ++i) {
-      if (!log.writeLockWaitStarted("import", "X.ZLV", f[2] + "-" + std::to_string(i))) {
-        ++failures;
+      const std::string id = f[2] + "-" + std::to_string(i);
+      bool written = false;
+      if (f[4] == "run") {
+        // The cause is the last field of a run's line, as the lock is of a lock wait's.
+        RunReport report;
+        report.mode = "import";
+        report.exportFile = "X.ZLV";
+        report.exportFate = ExportFate::kKept;
+        report.cause = id;
+        written = log.writeRun(report);
+      } else {
+        written = log.writeLockWaitStarted("import", "X.ZLV", id);
       }
+      if (!written) ++failures;
     }
     env->exitProcess(failures);
   }
@@ -116,6 +131,63 @@
   Env* env = Env::Default();
   return "computer=" + env->computerName() + "\tuser=" + env->userName() +
          "\tpid=" + std::to_string(env->processId());
+}
+
+// One writer process of a concurrent test.
+struct Writer {
+  const char* id;
+  const char* kind;    // the KIND of ChildMode
+  const char* fields;  // what its lines hold after the pid, up to "ID-i"
+};
+
+const char kWaitFields[] = "mode=import\tfile=X.ZLV\twait=started\tlock=";
+const char kRunFields[] = "mode=import\tfile=X.ZLV\texport=kept\tresult=failed\tcause=";
+
+// The lines each writer process appends.
+constexpr int kLinesEach = 200;
+
+// Runs the writers on the log at `path` and waits until all have ended.
+void runWriters(const std::string& path, const std::vector<Writer>& writers) {
+  Env* env = Env::Default();
+  std::vector<std::unique_ptr<platform::Process>> processes;
+  // All children are started before any is waited for, so that their writes can overlap.
+  for (const Writer& w : writers) {
+    std::unique_ptr<platform::Process> p;
+    ASSERT_EQ(env->startProcess({env->executablePath()},
+                                {std::string(kChildVariable) + "=log-writer|" + path + "|" + w.id +
+                                 "|" + std::to_string(kLinesEach) + "|" + w.kind},
+                                &p),
+              platform::kOk);
+    processes.push_back(std::move(p));
+  }
+  for (auto& p : processes) {
+    // The child's exit code is its number of failed writes; 99 makes the check fail if wait()
+    // leaves the value unset.
+    uint32_t code = 99;
+    ASSERT_EQ(p->wait(&code), platform::kOk);
+    EXPECT_EQ(code, 0u);
+  }
+}
+
+// Checks that `lines` are the writers' lines, each exactly once, in any order.
+void expectEachLineOnce(const std::vector<std::string>& lines,
+                        const std::vector<Writer>& writers) {
+  EXPECT_EQ(lines.size(), writers.size() * kLinesEach);
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    // The time and the pid differ from run to run, so a line is known by its text from "mode=" on.
+    size_t at = line.find("\tmode=");
+    ASSERT_NE(at, std::string::npos) << line;
+    // The insert fails on a text seen before, which catches a line written twice.
+    EXPECT_TRUE(seen.insert(line.substr(at + 1)).second) << line;
+  }
+  // Together with the total this shows that no line is lost, torn or overwritten.
+  for (const Writer& w : writers) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::string fields = w.fields + std::string(w.id) + "-" + std::to_string(i);
+      EXPECT_EQ(seen.count(fields), 1u) << fields;
+    }
+  }
 }
 
 TEST(RunLogTest, EachKindOfRunGetsItsFields) {
@@ -291,46 +363,33 @@
 }
 
 TEST(RunLogTest, TwoProcessesWritingAtOnceLoseNoLine) {
-  Env* env = Env::Default();
   const std::string path = scratch("RunLogTwoWriters") + kSep + kRunLogName;
-  constexpr int kLines = 200;
-  std::vector<std::unique_ptr<platform::Process>> writers;
-  // Both children are started before either is waited for, so that their writes can overlap.
-  for (const char* id : {"a", "b"}) {
-    std::unique_ptr<platform::Process> p;
-    ASSERT_EQ(env->startProcess({env->executablePath()},
-                                {std::string(kChildVariable) + "=log-writer|" + path + "|" + id +
-                                 "|" + std::to_string(kLines)},
-                                &p),
-              platform::kOk);
-    writers.push_back(std::move(p));
-  }
-  for (auto& w : writers) {
-    // The child's exit code is its number of failed writes; 99 makes the check fail if wait()
-    // leaves the value unset.
-    uint32_t code = 99;
-    ASSERT_EQ(w->wait(&code), platform::kOk);
-    EXPECT_EQ(code, 0u);
-  }
-  std::vector<std::string> lines = linesOf(path);
-  EXPECT_EQ(lines.size(), 2u * kLines);
-  std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    // The lock field is the last on the line, and 6 is the length of "\tlock=", so what remains is
-    // an id such as "b-17".
-    size_t at = line.rfind("\tlock=");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_NE(line.find("\tmode=import\tfile=X.ZLV\twait=started\t"), std::string::npos) << line;
-    // The insert fails on an id seen before, which catches a line written twice.
-    EXPECT_TRUE(seen.insert(line.substr(at + 6)).second) << line;
-  }
-  for (const char* id : {"a", "b"}) {
-    // Together with the total of 400 lines this shows that each id arrived exactly once, none lost
-    // or overwritten.
-    for (int i = 0; i < kLines; ++i) {
-      EXPECT_EQ(seen.count(id + ("-" + std::to_string(i))), 1u) << id << i;
-    }
-  }
+  const std::vector<Writer> writers = {{"a", "wait", kWaitFields}, {"b", "wait", kWaitFields}};
+  ASSERT_NO_FATAL_FAILURE(runWriters(path, writers));
+  expectEachLineOnce(linesOf(path), writers);
+}
+
+TEST(RunLogTest, TwoProcessesWritingAcrossTheLimitLoseNoLine) {
+  const std::string path = scratch("RunLogTwoWritersRotation") + kSep + kRunLogName;
+  // Leaves room for some of the 400 lines but not for all: the text from "mode=" on alone takes
+  // over 40 bytes a line. The lines are far too few to fill the log a second time, so it rotates
+  // exactly once and the old file keeps what was written before.
+  const std::string filler(kRunLogRotateBytes - 10000, 'x');
+  ASSERT_EQ(platform::writeWholeFile(Env::Default(), path, filler + "\r\n"), platform::kOk);
+
+  const std::vector<Writer> writers = {{"a", "wait", kWaitFields}, {"b", "run", kRunFields}};
+  ASSERT_NO_FATAL_FAILURE(runWriters(path, writers));
+
+  std::vector<std::string> lines = linesOf(path + kRunLogOldSuffix);
+  const std::vector<std::string> current = linesOf(path);
+  // The writers' lines lie on both sides of the rotation.
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_FALSE(current.empty());
+  // Not EXPECT_EQ, which would print the whole filler.
+  EXPECT_TRUE(lines[0] == filler);
+  lines.erase(lines.begin());
+  lines.insert(lines.end(), current.begin(), current.end());
+  expectEachLineOnce(lines, writers);
 }
 
 }  // namespace
